The snapshot tests only ever restore a design into the building it came from. The comparison test also leaves several recorded settings untouched: a unit's minimum overlap, its south window length, the two ends of an accessway, the order of the active objectives, both proportion ratios and the allowed sides of a shared edge. A comparison that ignored one of these would still pass. Cover each of them as a difference that tells two designs apart. Also cover restoring into a second start-up building, which must hold the same design and keep working once the first is gone.

These tests are what guards the claim that a snapshot loses nothing. The comparison test walks a list of small changes and expects sameDesign to notice each one, so it proves exactly as much as the list contains. Its own comment names the kinds covered: geometry, names, constraint bounds, weights, the active list and the number of units. A snapshot keeps more than that, and a setting that no entry alters could be forgotten in the comparison without any check here failing.

The proportion ratios are the clearest example. ConstraintRecord has a ratio field beside value, and also a sideAllowed array for the shared-edge constraint. The entry that calls setConstraintValue with kMinArea and 90 exercises value alone. The two other fields belong to particular constraint classes, so they are the ones most easily missed when a record is written or compared.

Take a bedroom whose LengthToWidthRatio goes from 0.3 to 0.35. The constraint's code and units stay the same, so constraintSignature gives the same text for both designs. If sameDesign skipped the ratio, it would call the designs equal, and the present list would still pass because it never makes this change. With the new entry, EXPECT_FALSE fails in that situation, and the trace gives the entry's number.

The order of the active objectives has a similar gap. The present list deactivates objective 2, which shortens the active list, so comparing only the number of active objectives would catch it. Swapping activeObjectives[0] and activeObjectives[1] keeps the same two objectives and the same count. Only a comparison that respects order can tell those two designs apart, and the snapshot header does promise the active objectives in order.

Swapping endA and endB of the accessway works the same way. The set of units is unchanged and only the roles of the two ends differ. The minimum overlap and the south window length are plain fields of the kitchen. I set minOverlap to 2 and add 1 to southWindow, which changes the length whatever its starting value is.

To reach a ratio or the allowed sides, an entry needs the constraint as its concrete class. findConstraint looks like the obvious route, but it returns the first match in table order. The room defaults probably file ratio constraints of their own, so the first match may be a default and not the one with the fixture's setting. That would matter for the sides: setting sideAllowed[North] to 1 changes nothing on a constraint that already allows every side.

I therefore add lastConstraint, which walks the tables with forEachConstraint and keeps the last match on code and first unit. Tables are in insertion order, so this picks what the constructor files after the defaults. The static_cast is sound as long as the code and the class asked for belong together, which holds in all three uses. The helper does not handle a missing constraint, so it should be used only for codes that the fixture files itself.

The second gap is the target of the restore. restoreSnapshot takes any building with the same catalogue and constraint types, and makeStartupBuilding supplies exactly that. The first test restores into the building the snapshot was taken from. There, a pointer to the wrong building cannot be told from a right one, because only one building is involved.

Comparing snapshots or signatures does not close that gap. Suppose a constraint restored into the second building still pointed at the first building's kitchen. The kitchen has index 1 in both buildings, so a constraint on it alone appears as its code followed by ":1:1" either way. EXPECT_TRUE on sameDesign could pass as well, since a snapshot records unit indexes for constraints and accessway ends.

So the new test compares pointers directly. Each unit must name the second building as its owner and use that building's climate table. The accessway's ends must be units 1 and 2 of the same table, and both units of every constraint must be the ones stored at their own index. The two active objectives must come from the second building's catalogue, with objective 2 ahead of objective 0. Before the restore, the test asserts that the fresh building differs from the snapshot, so the later equality means something.

After those checks the test destroys the first building and only then compares the signature, the constraint values and the weighted objective with the numbers read at the start. This order matters. If a pointer did lead back to the first building, the direct checks report it while that building still exists. Exact equality of doubles is right here, because both buildings should run the same calculation on the same stored numbers.

For this, constraintValues has to work on a building other than the fixture's member. I make it static with a Building parameter, the same shape as constraintSignature, and pass b at its two existing calls in the first test. In that test b refers to *building, so both calls still read the same object and the check is as strict as before. A second helper just for the other building would only duplicate the loop.

The new entries go after the addUnit entry, so every existing change keeps its number in the trace. The loop restores the snapshot after each change, which limits each comparison to a single difference and lets the later entries look up units and constraints in a fresh state. That reset matters especially after the swaps, which write straight into the building's arrays and fields. I add the string header because the tests use std::string and std::to_string, and utility for std::swap.

The fixture's description also has to change. It says that restoring writes into that same object and that the first test alone reads the restored building directly, and neither is true of the second-building test. The new wording covers both kinds of restore and keeps the useful warning that units must be looked up again afterwards. The product code does not change, so these tests only pin down what the snapshot header already promises.

@@ -3,6 +3,8 @@
 // tells two designs apart.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/constraints/edge_sharing.h"
@@ -16,9 +18,9 @@
 
 // Builds one small design and checks that a snapshot can bring it back after edits and can tell it
 // from a changed copy. The constructor fills the building before each test; a test then takes a
-// snapshot, edits the building in place, compares with a second snapshot and restores the first.
-// The building is the shared state, and restoring writes into that same object, so units must be
-// looked up again through it afterwards. Besides comparing snapshots, the first test reads the
+// snapshot and restores it, over the building after editing it in place or into a second building.
+// Restoring replaces the units of the building it writes into, so they must be looked up again
+// through that building afterwards. Besides comparing snapshots, the two restore tests read the
 // restored building directly.
 class DesignSnapshotTest : public ::testing::Test {
  protected:
@@ -54,10 +56,22 @@
   // Values come in table order, so two results can be compared entry by entry. They complement
   // constraintSignature, which holds codes and unit indices but no bounds: a ratio restored as 0.5
   // instead of 0.3 would show up here alone.
-  std::vector<double> constraintValues() const {
+  static std::vector<double> constraintValues(const Building& b) {
     std::vector<double> values;
-    building->forEachConstraint([&](const Constraint& c) { values.push_back(c.evaluate()); });
+    b.forEachConstraint([&](const Constraint& c) { values.push_back(c.evaluate()); });
     return values;
+  }
+
+  // The last constraint in table order with this code whose first unit is at index unit. The room
+  // defaults may include one of the same code; the constructor files its own after them. Only for
+  // codes that the constructor files.
+  template <typename C>
+  static C& lastConstraint(const Building& b, int code, int unit) {
+    Constraint* last = nullptr;
+    b.forEachConstraint([&](Constraint& c) {
+      if (c.code == code && c.unitA->index == unit) last = &c;
+    });
+    return static_cast<C&>(*last);
   }
 
   std::unique_ptr<Building> building;
@@ -69,7 +83,7 @@
   // expected results after the restore.
   const DesignSnapshot taken = takeSnapshot(b);
   const std::string signature = constraintSignature(b);
-  const std::vector<double> values = constraintValues();
+  const std::vector<double> values = constraintValues(b);
   const double objective = b.weightedObjective();
 
   // Change everything a designer can.
@@ -88,7 +102,7 @@
   EXPECT_EQ(constraintSignature(b), signature);
   // Exact equality of doubles is intended, since a restored design must compute from the very same
   // numbers.
-  EXPECT_EQ(constraintValues(), values);
+  EXPECT_EQ(constraintValues(b), values);
   EXPECT_EQ(b.weightedObjective(), objective);
   ASSERT_EQ(b.unitCount, 4);
   // The accessway points at other units, so a restore has to aim these pointers at the units now
@@ -104,6 +118,43 @@
   }
   EXPECT_EQ(b.units[1]->minOverlap, 1.5);
   EXPECT_EQ(b.objectives[2]->weight, 3.5);
+}
+
+TEST_F(DesignSnapshotTest, RestoringIntoAnotherBuildingKeepsNoTieToTheFirst) {
+  const DesignSnapshot taken = takeSnapshot(*building);
+  const std::string signature = constraintSignature(*building);
+  const std::vector<double> values = constraintValues(*building);
+  const double objective = building->weightedObjective();
+
+  // A start-up building has the catalogue and constraint types that restoreSnapshot asks for.
+  const std::unique_ptr<Building> other = makeStartupBuilding();
+  Building& b = *other;
+  ASSERT_FALSE(sameDesign(taken, takeSnapshot(b)));
+  restoreSnapshot(taken, b);
+  EXPECT_TRUE(sameDesign(taken, takeSnapshot(b)));
+
+  // Snapshots and signatures compare indices, so they cannot tell which building the pointers
+  // lead to.
+  ASSERT_EQ(b.unitCount, 4);
+  for (int i = 0; i < b.unitCount; ++i) {
+    EXPECT_EQ(b.units[i]->building, &b);
+    EXPECT_EQ(b.units[i]->climate, b.climate.get());
+  }
+  EXPECT_EQ(b.units[3]->endA, b.units[1].get());
+  EXPECT_EQ(b.units[3]->endB, b.units[2].get());
+  b.forEachConstraint([&](const Constraint& c) {
+    EXPECT_EQ(c.unitA, b.units[c.unitA->index].get());
+    EXPECT_EQ(c.unitB, b.units[c.unitB->index].get());
+  });
+  ASSERT_EQ(b.activeObjectiveCount, 2);
+  EXPECT_EQ(b.activeObjectives[0], b.objectives[2].get());
+  EXPECT_EQ(b.activeObjectives[1], b.objectives[0].get());
+
+  // The restored design must still compute the same numbers once the first building is gone.
+  building.reset();
+  EXPECT_EQ(constraintSignature(b), signature);
+  EXPECT_EQ(constraintValues(b), values);
+  EXPECT_EQ(b.weightedObjective(), objective);
 }
 
 TEST_F(DesignSnapshotTest, AnyOneChangeTellsTwoDesignsApart) {
@@ -122,6 +173,21 @@
       [](Building& b) { b.objectives[4]->weight = 2; },
       [](Building& b) { b.deactivateObjective(b.objectives[2].get()); },
       [](Building& b) { b.addUnit(); },
+      // What is easily missed: lesser unit settings, the order of ends and of active objectives,
+      // and the settings that only one constraint class keeps.
+      [](Building& b) { b.units[1]->minOverlap = 2; },
+      [](Building& b) { b.units[1]->southWindow += 1; },
+      [](Building& b) { std::swap(b.units[3]->endA, b.units[3]->endB); },
+      [](Building& b) { std::swap(b.activeObjectives[0], b.activeObjectives[1]); },
+      [](Building& b) {
+        lastConstraint<LengthToWidthRatio>(b, kLengthToWidthRatio, 2).ratio = 0.35;
+      },
+      [](Building& b) {
+        lastConstraint<WidthToLengthRatio>(b, kWidthToLengthRatio, 2).ratio = 0.65;
+      },
+      [](Building& b) {
+        lastConstraint<ShareValidEdge>(b, kShareValidEdge, 2).sideAllowed[North] = 1;
+      },
   };
   for (std::size_t k = 0; k < changes.size(); ++k) {
     // The checks below are shared by all the changes, so the trace says which one failed: change 0
